The history part of the station page goes on reading the database it first connected to, even after updater.conf names another one. The new setting takes effect only when a query happens to fail or the program is restarted, so the page can show an old history as if it were current. A watch that is already running should follow such a change at its next look. If the new database cannot be opened, the page should say so instead of showing the old runs. While the setting cannot be used at all, an open connection should stay in service.

Looking::Look calls ChooseHistoryDatabase only inside `if (!database)`. Once a connection is open, the choice is not made again until HistoryJson returns an object with a "problem" key, because that is what resets `database`. A healthy connection therefore pins the watch to the location it found when it connected. That choice depends on more than the command line: without a --history-db value it comes from the user's updater.conf, then the system's, then the default SQLite file. Those files can change while a station runs.

The result misleads because nothing looks wrong. Suppose the user's updater.conf says /srv/a.sqlite at the start and is later changed to /srv/b.sqlite. Under the present lines the second look finds `database` set, skips the whole block and queries a.sqlite again, and so does every later look whose query succeeds. Programs started after the change probably store their runs in b.sqlite, so the page would keep showing a history that no longer grows.

The remedy is to make the choice on every look and compare it with the one the open connection came from. With the same two values, the next look gets b.sqlite from ChooseHistoryDatabase, sees that it differs from a.sqlite, closes the old connection, opens the new one and returns its runs. The timer already causes a look every five seconds, and a run's end asks for one through LookAgain, so no further trigger is needed. A file watcher would react sooner, but it would have to follow two configuration files that may not exist yet, and it would duplicate the order of precedence that ChooseHistoryDatabase already knows.

I need something to compare with. HistoryDatabase has a Location() accessor, but I don't want to depend on Open keeping the location exactly as it was passed in. If Open filled in a default port, for instance, the comparison would fail on every look and the watch would reconnect each time. Looking therefore keeps its own copy of the chosen location in `openedAt`, set only after Open succeeds. Both sides of the comparison then come straight from ChooseHistoryDatabase.

HistoryLocation has no equality operator, and its header stays as it is, so the comparison is a small local function. It covers kind, path, host, port, user and database, and leaves `text` out. That field is the setting as it was written, kept for messages, and "postgres://" and "postgresql://" are both accepted for the same server. Rewording the setting in that way should not cost a reconnection. The price is that the page may go on showing the earlier wording until the connection is next opened, which I accept.

A choice that fails needs a rule of its own. Today a broken updater.conf goes unnoticed while a connection is open, and gives a "problem" object when there is none. I keep both results. If `database` is set, Connect leaves it alone, because the file may be only half written at that moment and the old history is still readable. If `database` is empty, the look returns the same "problem" text as before. Reporting the error over a working connection would make the runs vanish from the page over what may be a brief state of the file.

A valid choice that cannot be opened is different. There the setting is clear and the old database is no longer the right one, so `database` is reset before Open is called. The look then returns the new location's text under "database" and the reason under "problem", which is the shape a failed first connection already has. Since `database` is now empty, the next look tries again. Falling back to the old connection would hide the mistake from the person who has just changed the setting.

One case remains imperfect. If an editor removes updater.conf for a moment before writing it again, a look in that gap gets the next choice in line, possibly the default SQLite file, and opens it. The following look returns to the configured database. Opening the default may create an empty file there, as it would for any program started in that gap. Asking for two equal choices in a row would narrow the gap, but it would also delay every real change, so I leave it out.

With the choice, the comparison and the opening together, Look would bury its main job, so I move them into Connect, which returns the JSON to show when there is no connection to query. The thread rule for connections still holds, because Look runs on thread_ and Connect is called only from there. The comment on the query-problem reset also has to change: a new choice no longer depends on that reset, which now serves to reopen a database whose location is unchanged.

A test should start a watch with no command-line value and a user configuration naming one SQLite file, then name a second file and expect the second one's runs. It should also cover an unusable value, where the first file's runs stay, and a location that cannot be opened, where "problem" appears beside the new text. A watch given a command-line value should ignore the configuration change, since that value wins in ChooseHistoryDatabase.

@@ -1,6 +1,8 @@
 /*
  * Reads the run history on a thread of its own and hands each result back to the thread that built
  * the watch. A shared Looking keeps the command-line choice and the open connection between looks.
+ * Each look chooses the location afresh, so that a change of updater.conf moves the watch to the
+ * database named there without a restart.
  * look_ runs Looking::Look on thread_ and queues its JSON back to `changed`. It is started at
  * once, then by a five-second timer made on thread_, and by again_'s timeout from the main thread.
  * When thread_ finishes, the connection is dropped there and looker_ is deleted.
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <tuple>
 
 #include "cli/pagestate.h"
 #include "history/database.h"
@@ -22,25 +25,51 @@
 constexpr int kAgainMs = 1000;
 constexpr int kRunsShown = 20;
 
-// What the thread keeps between looks: the connection, opened again after a failure.
+// Whether two choices lead to the same database. `text` is left out: it is only the wording, and
+// "postgres://" and "postgresql://" can word the same place.
+bool SameDatabase(const HistoryLocation& a, const HistoryLocation& b) {
+  const auto place = [](const HistoryLocation& location) {
+    return std::tie(location.kind, location.path, location.host, location.port, location.user,
+                    location.database);
+  };
+  return place(a) == place(b);
+}
+
+// What the thread keeps between looks: the connection, opened again after a failure or when
+// another database is chosen.
 struct Looking {
   std::optional<std::string> commandLine;
   std::unique_ptr<HistoryDatabase> database;
+  HistoryLocation openedAt;  // the choice `database` was opened from
+
+  // Connects to the database chosen now, unless that one is open already. Gives the JSON to show
+  // instead of the runs when there is no connection to query.
+  std::optional<QJsonObject> Connect() {
+    const auto location = ChooseHistoryDatabase(commandLine, DefaultHistoryFolders());
+    if (!location) {
+      // An open connection outlives a choice that cannot be used: the file may be half saved.
+      if (database) return std::nullopt;
+      return QJsonObject{{"problem", QString::fromLocal8Bit(location.error())}};
+    }
+    if (database && SameDatabase(*location, openedAt)) return std::nullopt;
+    // Closed first: when the new database cannot be opened, its problem is shown and not the old
+    // one's runs.
+    database.reset();
+    auto opened = HistoryDatabase::Open(*location);
+    if (!opened) {
+      return QJsonObject{{"database", QString::fromLocal8Bit(location->text)},
+                         {"problem", QString::fromLocal8Bit(opened.error())}};
+    }
+    database = std::move(*opened);
+    openedAt = *location;
+    return std::nullopt;
+  }
 
   QJsonObject Look() {
-    if (!database) {
-      const auto location = ChooseHistoryDatabase(commandLine, DefaultHistoryFolders());
-      if (!location) return {{"problem", QString::fromLocal8Bit(location.error())}};
-      auto opened = HistoryDatabase::Open(*location);
-      if (!opened) {
-        return {{"database", QString::fromLocal8Bit(location->text)},
-                {"problem", QString::fromLocal8Bit(opened.error())}};
-      }
-      database = std::move(*opened);
-    }
+    if (const auto problem = Connect()) return *problem;
     QJsonObject json = HistoryJson(*database, QDateTime::currentMSecsSinceEpoch(), kRunsShown);
-    // Any query problem drops the connection, so the next look chooses the location and opens it
-    // again.
+    // Any query problem drops the connection, so the next look opens one again even when the
+    // choice is still the same.
     if (json.contains("problem")) database.reset();  // connect again next time
     return json;
   }
